The background tests barely look at where things are in the picture. The decoder's size checks run on frames of one solid colour, and its orientation check ends by comparing sizes. A decoder that cropped a frame instead of scaling it, or turned it the wrong way, could still pass. The widget's stretched paint has its colour compared at one corner only.

Please extend the tests so that they notice a cropped, mirrored or wrongly turned picture from the decoder, at the file's own size and when scaled, and a stretched frame the widget does not show whole. Existing checks must stay as they are.

The decoder's job has two halves: produce an image of the requested size, and make that image show the whole picture. The present checks cover the first half well and the second hardly at all. The size check ends by asking whether the bottom right pixel is near Green, and the bundled frames are solid colours, so any part of a frame looks like any other part. Only the dimensions can really fail there.

Take a request for half the size as an example. Suppose the decoder cut the middle out of a 256 x 128 picture to answer a 128 x 64 target. With a solid green picture, the result has the right size and a green bottom right pixel, so it passes exactly like a correct result. The header of BgFrameDecoder says that a positive targetPx is the exact size to decode to and that the aspect ratio is the caller's business, which I read as scaling the whole picture, even out of proportion.

The orientation check has the same gap. It ends by comparing image sizes, such as 10 x 20 for the last request. A quarter turn clockwise and a quarter turn anticlockwise give the same size, so a picture standing on its head would satisfy it. A half turn or a mirroring does not change the size at all, so a size comparison can say nothing about those.

On the widget side, the stretched case ends by comparing one pixel, the bottom right one, with a tolerance of 40. That does look at content, but at a single point. I want the same kind of evidence for all four corners and the middle, because the promise is that the whole frame covers the whole widget.

What is missing is a picture whose parts can be told apart. My first idea is four coloured quarters, but that pattern is weak: the middle cut out of a quartered picture is again a picture in four equal quarters, so a centred crop would go unnoticed. Coloured patches in the corners on a white ground do not have this flaw, because the middle half of such a picture is plain white.

So cornerPatches draws a white image with a patch in each corner, a quarter as wide and as high as the image, with the colours listed clockwise from the top left. Listing them clockwise makes turns easy to write down, since a turn just rotates the list. Red, Green and Blue exist already, and a fourth colour, Yellow, is needed so that each corner is distinct. Its green channel of 210 keeps it far from Red, whose green channel is 30.

The counterpart, showsPatches, reads five pixels: the middle of each patch and the centre of the image. It works from the image's own width and height, so the same function serves any scaled result. Comparing a whole image against QImage::scaled would be stricter, but it would tie the test to one particular filter. The decoder is free to scale in another way, and the pixels at the patch borders would then differ for no good reason.

Sampling away from the borders also matters because the files are JPEG, which blurs sharp colour edges. The 256 x 128 picture has patches of 64 x 32, so their borders fall on multiples of 16, which suits the blocks that JPEG compresses. The middle of each patch should therefore keep its colour within the usual tolerance of near, both before and after scaling. I save at quality 95, as the bundled frames are.

With this picture the crop example gives a different answer. For a 128 x 64 result, the first sample is at (16, 8). In a correctly scaled image that point comes from about (32, 16) of the file, the middle of the Red patch. In a centred crop it comes from (80, 40), which is white, so the check fails as it should. A crop from the top left corner has a correct Red patch but lacks the other three, so it fails too.

The scaling test uses five targets: an empty size that keeps the file's own, half, double, a narrow 96 x 256 and a flat 512 x 64. The last two change the aspect ratio in opposite directions, which is where a decoder that keeps proportions and trims the excess would go wrong. The size is compared before the pixels are read, so a null or misshapen image is reported as a wrong size instead of as a puzzling colour.

For orientation I want a table instead of a single case, with the three turns, the horizontal mirroring and the vertical flip. Starting from Red, Green, Blue, Yellow, a clockwise quarter turn brings the bottom left patch to the top left, giving Yellow, Red, Green, Blue. The opposite turn gives Green, Blue, Yellow, Red. Both pictures are 128 x 256, so the sizes agree while every corner differs, which is precisely the mistake that a size comparison misses.

Each orientation is decoded twice, once at the file's own size and once at half the upright size, because scaling and turning can each be right alone and wrong together. QImageWriter may record the orientation or turn the pixels itself. The upright picture is the same in both cases, so the expectation does not depend on that choice. Where the JPEG writer does not support the option, the test skips with the same message that such a test needs anyway.

The widget test gives an 80 x 40 widget a 40 x 20 frame and then an 80 x 80 one. These are the two situations the stretched paint has to handle at ratio 1: a frame that is too small and a frame of another shape. For the square frame, a patch of 20 x 20 must end up 20 x 10, and the sample at (69, 34) must be Blue. A widget that drew the frame unscaled would show white there, because the lower patches of the square start at row 60. The failure message names the frame size, since both frames share one function.

I put all this in separate functions and leave the existing ones alone. Swapping the patch picture into the present orientation check would mean changing its sizes, because at 40 x 20 the patches would be only 10 x 5 and too close to the JPEG blur to sample safely. The only further requirement is the QPainter include, from a library the tests already use. The checks rest on the documented contract of the decoder and on what the stretched paint already promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "ui_MainWindow.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
@@ -22,6 +23,7 @@
 const QColor Red(220, 30, 30);
 const QColor Green(30, 200, 40);
 const QColor Blue(30, 40, 220);
+const QColor Yellow(230, 210, 40);
 const QSize FrameSize(960, 540);
 
 QByteArray totalFramesConfig(int total)
@@ -38,6 +40,39 @@
     return list;
 }
 
+// A white picture with a patch in each corner, a quarter as wide and as high as the picture;
+// the colours go clockwise from the top left. A crop, a turn or a mirroring shows in it.
+QImage cornerPatches(const QSize &size, const QList<QColor> &clockwise)
+{
+    const QSize patch = size / 4;
+    const int right = size.width() - patch.width();
+    const int bottom = size.height() - patch.height();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), patch), clockwise.at(0));
+    painter.fillRect(QRect(QPoint(right, 0), patch), clockwise.at(1));
+    painter.fillRect(QRect(QPoint(right, bottom), patch), clockwise.at(2));
+    painter.fillRect(QRect(QPoint(0, bottom), patch), clockwise.at(3));
+    painter.end();
+    return image;
+}
+
+// Whether the image shows the whole of such a picture, at whatever size: looks at the middle of
+// each patch and at the centre, away from the edges that JPEG and scaling blur.
+bool showsPatches(const QImage &image, const QList<QColor> &clockwise)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return near(image.pixel(left, top), clockwise.at(0)) &&
+           near(image.pixel(right, top), clockwise.at(1)) &&
+           near(image.pixel(right, bottom), clockwise.at(2)) &&
+           near(image.pixel(left, bottom), clockwise.at(3)) &&
+           near(image.pixel(image.width() / 2, image.height() / 2), Qt::white);
+}
+
 QString frameName(const QVariantList &request)
 {
     return request.at(0).toString().section(QLatin1Char('/'), -1);
@@ -53,11 +88,16 @@
 
     void decoderSizes_data();
     void decoderSizes();
+    void decoderScalesWholePicture_data();
+    void decoderScalesWholePicture();
     void decoderAppliesOrientation();
+    void decoderTurnsPicture_data();
+    void decoderTurnsPicture();
     void decoderMissingFile();
 
     void widgetPaint_data();
     void widgetPaint();
+    void widgetStretchesWholeFrame();
     void widgetOpaqueOnlyWithOpaqueFrame();
 
     void frameNames_data();
@@ -133,6 +173,35 @@
     QVERIFY(near(image.pixel(expected.width() - 1, expected.height() - 1), Green));
 }
 
+void MainWindowTest::decoderScalesWholePicture_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    // The file's picture is 256 x 128.
+    QTest::newRow("the file's size") << QSize() << QSize(256, 128);
+    QTest::newRow("half") << QSize(128, 64) << QSize(128, 64);
+    QTest::newRow("double") << QSize(512, 256) << QSize(512, 256);
+    QTest::newRow("narrow") << QSize(96, 256) << QSize(96, 256);
+    QTest::newRow("flat") << QSize(512, 64) << QSize(512, 64);
+}
+
+void MainWindowTest::decoderScalesWholePicture()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    const QList<QColor> colours{Red, Green, Blue, Yellow};
+    const QString file = m_dir.filePath(QStringLiteral("patches.jpg"));
+    QVERIFY(cornerPatches(QSize(256, 128), colours).save(file, "jpeg", 95));
+
+    BgFrameDecoder decoder;
+    QSignalSpy spy(&decoder, &BgFrameDecoder::decoded);
+    decoder.decode(file, 1, target);
+    QCOMPARE(spy.size(), 1);
+    const QImage image = spy.at(0).at(0).value<QImage>();
+    QCOMPARE(image.size(), expected);
+    QVERIFY(showsPatches(image, colours));
+}
+
 void MainWindowTest::decoderAppliesOrientation()
 {
     // Stored 40 x 20 with an orientation that turns it upright as 20 x 40: the file's size as
@@ -154,6 +223,50 @@
     QCOMPARE(spy.at(0).at(0).value<QImage>().size(), QSize(20, 40));
     QCOMPARE(spy.at(1).at(0).value<QImage>().size(), QSize(20, 40));
     QCOMPARE(spy.at(2).at(0).value<QImage>().size(), QSize(10, 20));
+}
+
+void MainWindowTest::decoderTurnsPicture_data()
+{
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QList<QColor>>("expected"); // clockwise from the top left
+    // The picture written is 256 x 128 with red, green, blue, yellow.
+    QTest::newRow("quarter turn") << int(QImageIOHandler::TransformationRotate90)
+                                  << QSize(128, 256) << QList<QColor>{Yellow, Red, Green, Blue};
+    QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180)
+                               << QSize(256, 128) << QList<QColor>{Blue, Yellow, Red, Green};
+    QTest::newRow("three quarters") << int(QImageIOHandler::TransformationRotate270)
+                                    << QSize(128, 256) << QList<QColor>{Green, Blue, Yellow, Red};
+    QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror)
+                              << QSize(256, 128) << QList<QColor>{Green, Red, Yellow, Blue};
+    QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip)
+                             << QSize(256, 128) << QList<QColor>{Yellow, Blue, Green, Red};
+}
+
+void MainWindowTest::decoderTurnsPicture()
+{
+    QFETCH(int, transformation);
+    QFETCH(QSize, upright);
+    QFETCH(QList<QColor>, expected);
+    QImageWriter writer(m_dir.filePath(QStringLiteral("turned_patches.jpg")), "jpeg");
+    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+        QSKIP("this Qt writes no JPEG orientation");
+    writer.setQuality(95);
+    writer.setTransformation(QImageIOHandler::Transformation(transformation));
+    QVERIFY(writer.write(cornerPatches(QSize(256, 128), {Red, Green, Blue, Yellow})));
+
+    // At the file's own size, and scaled to half of the upright one.
+    BgFrameDecoder decoder;
+    QSignalSpy spy(&decoder, &BgFrameDecoder::decoded);
+    decoder.decode(writer.fileName(), 1, QSize());
+    decoder.decode(writer.fileName(), 2, upright / 2);
+    QCOMPARE(spy.size(), 2);
+    const QImage whole = spy.at(0).at(0).value<QImage>();
+    QCOMPARE(whole.size(), upright);
+    QVERIFY(showsPatches(whole, expected));
+    const QImage half = spy.at(1).at(0).value<QImage>();
+    QCOMPARE(half.size(), upright / 2);
+    QVERIFY(showsPatches(half, expected));
 }
 
 void MainWindowTest::decoderMissingFile()
@@ -223,6 +336,22 @@
         frame.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(near(painted.pixel(painted.width() - 1, painted.height() - 1),
                  QColor(expected.pixel(expected.width() - 1, expected.height() - 1)), 40));
+}
+
+void MainWindowTest::widgetStretchesWholeFrame()
+{
+    // A frame that is too small, then one of another shape: all four corners of the frame land
+    // in the corners of the widget.
+    const QList<QColor> colours{Red, Green, Blue, Yellow};
+    BackgroundSequenceWidget widget;
+    widget.resize(80, 40);
+    for (const QSize &size : {QSize(40, 20), QSize(80, 80)}) {
+        widget.setFramePixmap(QPixmap::fromImage(cornerPatches(size, colours)));
+        const QImage painted = renderOwnPaint(&widget);
+        QCOMPARE(painted.size(), QSize(80, 40));
+        QVERIFY2(showsPatches(painted, colours),
+                 qPrintable(QStringLiteral("frame %1 x %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void MainWindowTest::widgetOpaqueOnlyWithOpaqueFrame()
